The upgrade test for the installer only looks at a few registry values after the second run. An upgrade that lost shipped files, left its settings file behind, applied the shipped menus or DCC file types twice, or produced a headless client that no longer connects would still pass. Please have the upgrade test check the installed folder and start the headless client just as the fresh install test does, and check that the kept settings load as the client reads them. A first install should also not claim to be installing over an existing one.

The fixture covers two situations: an install into an empty folder, and an upgrade over an existing install. The first test is thorough. It walks a list of shipped files, confirms that Parlevox.reg is gone and that the desktop entry exists, and then starts parlevox-headless from the folder against a real ngircd. The upgrade test, AnUpgradeKeepsTheUsersSettingsAfterTheStopLine, finishes with three registry reads: Colour1 is 7, the double-click command is "/whois %sN%", and the scheme manager's Count is 2.

Those three reads say nothing about the folder. For a user on a server, the upgrade matters because the client has to work afterwards, and a run that overwrites an existing tree can go wrong in ways that an install into an empty one cannot. It may remove something and fail to put it back, or it may leave a settings file lying around. The present assertions at the end of the upgrade test cannot notice either case.

Take an upgrade that drops Scripts/Sample.ParlevoxModule as a concrete input. Under the present lines the registry still gives 7, "/whois %sN%" and 2, so the test passes. With the file list applied after the upgrade, fs::exists returns false for that path and the failure message names the file. The headless run then most likely fails too, because "/break" is an alias of the shipped module, and "marked as being away" would not appear within the 30000 ms wait.

The checks I need already exist in the first test, so the question is how to share them. Copying the file list and the ngircd conversation into the second test would leave two lists to maintain, and a file newly shipped could easily be added to only one of them. I prefer two fixture helpers beside LoadSettings: ExpectInstalledFiles for what the installer leaves on disk, and RunHeadlessClient for the conversation with the server. The first test then calls them in the same order as before, with the same expectations and the same timeouts.

Moving ASSERT macros into a helper has a known trap, and the comment on LoadSettings already describes it: a fatal failure returns only from the helper, and the caller carries on. In the first test, a failed connection currently ends the test before the desktop client is started. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. ExpectInstalledFiles uses only EXPECT macros, so it can be called plainly.

RunHeadlessClient creates its own NgircdServer, so each call gets a fresh server on a free port, and the nick "ada" cannot collide with an earlier session. The client is started with Environment(), which points it at the same home and registry that the installer used. After an upgrade it therefore runs with the settings that were just kept, which is the combination a real user has.

I considered a separate test for the working client after an upgrade. It would need two more complete installs, and Install() allows each of them up to three minutes. Running the checks at the end of the existing upgrade test costs only one client start and also exercises the client with the user's own values in the registry. The test's name still describes its main point, so I leave it alone in case anything selects it by name.

The registry reads at the end are raw reads by section and name. I add a view through the same loaders the client uses. OptionsRecord gives colours.values[0], which has to be 7, and misc.doubleClickCommand, which has to be "/whois %sN%". These checks have some force because the record's own defaults are 1 and "/query %", so a value that the loader failed to pick up would show as a difference rather than slip through.

The lists deserve a check as well, because an upgrade applies shipped settings to a registry that already holds them. LoadUserMenus should still give 4 items for MenuKind::Both, and LoadDccOptions should still give 5 file types, the same numbers as after a fresh install. Suppose an upgrade appended the file types instead of writing them in place, so that the list ended with 10 entries. The present lines would pass, since none of them reads that list, while the new expectation would compare 10 with 5 and fail. A lost table would fail too, because an empty store gives a single catch-all entry.

There is also a gap at the start of the upgrade test. The later part of the test probably relies on the text "Installing over existing" to show that the installer noticed the earlier install. That text proves something only if a first install does not print it as well. I therefore expect output_ to lack it right after the first Install(), and I stream output_ into the failure message. The folder does not exist before that run, so the installer should have no reason to print the text.

The order at the end of the upgrade test is deliberate. The registry checks come first, since they judge what the installer wrote, and starting a client beforehand could blur that. Next come the files, and the headless run is last because it is the slowest step and the only one that can end the test early. I keep the desktop client's start in the fresh install test, where it sits behind its own preprocessor condition, so the upgrade check does not depend on a GUI build.

What the tests should pin down afterwards is that both kinds of run leave the same files, no Parlevox.reg, a desktop entry and a headless client that connects, answers "/break" and exits with status 0. The comment at the top of the file describes the upgrade only as keeping the user's own settings, so it needs a few more words to say that the client still starts. No production code is involved, and the headers already included declare every loader I call.

@@ -1,6 +1,7 @@
 // The self-extracting installer as a user on a server runs it: a text-mode
 // install into an empty folder, the client started from there with the
-// settings it shipped, and an upgrade over it that keeps the user's own.
+// settings it shipped, and an upgrade over it that keeps the user's own and
+// leaves a complete folder whose client still starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,33 @@
     // An ASSERT failure here returns only from this helper, so the caller carries on with an empty
     // registry, while gtest still records the failure.
     void LoadSettings(Registry& registry) const { ASSERT_TRUE(registry.Load(RegistryFile())); }
+    // What a run of the installer leaves on disk, into an empty folder or over an existing install.
+    void ExpectInstalledFiles() const {
+        for (const char* file : {"parlevox", "parlevox-headless", "MajorChannels.dat", "Servers.List",
+                                 "Scripts/Sample.ParlevoxModule", "Schemes/Night.ParlevoxScheme",
+                                 "Plug-ins/JpegViewer.ParlevoxDCCPlugIn", "Tutorial/Changing"})
+            EXPECT_TRUE(fs::exists(Folder() + "/" + file)) << file;
+        // The installer applies its shipped settings file to the registry and then deletes it.
+        EXPECT_FALSE(fs::exists(Folder() + "/Parlevox.reg")) << "the settings file is removed once applied";
+        EXPECT_TRUE(fs::exists(home_.Path() + "/data/applications/parlevox.desktop"));
+    }
+    // The headless client from the folder, against a server of its own: the shipped module's
+    // "/break" alias marks it away. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT
+    // failure here returns only from this helper.
+    void RunHeadlessClient() const {
+        NgircdServer server;
+        ASSERT_TRUE(server.Started());
+        ChildProcess headless({Folder() + "/parlevox-headless", "--server",
+                               "127.0.0.1:" + std::to_string(server.Port()), "--nick", "ada"},
+                              Environment());
+        // Waits are longer than the other tests' ten seconds, since the freshly installed binaries
+        // are started cold.
+        ASSERT_TRUE(headless.WaitForOutput("Connection successful.", 60000)) << headless.Output();
+        headless.WriteInput("/break\n");
+        EXPECT_TRUE(headless.WaitForOutput("marked as being away", 30000)) << headless.Output();
+        headless.CloseInput();
+        EXPECT_EQ(headless.Wait(30000), 0);
+    }
 
     TempDir home_;
     std::string output_;
@@ -55,13 +83,7 @@
 TEST_F(InstallerTest, InstallsAWorkingClientWithTheShippedSettings) {
     ASSERT_EQ(Install(), 0) << output_;
     EXPECT_NE(output_.find("Installation complete"), std::string::npos) << output_;
-    for (const char* file : {"parlevox", "parlevox-headless", "MajorChannels.dat", "Servers.List",
-                             "Scripts/Sample.ParlevoxModule", "Schemes/Night.ParlevoxScheme",
-                             "Plug-ins/JpegViewer.ParlevoxDCCPlugIn", "Tutorial/Changing"})
-        EXPECT_TRUE(fs::exists(Folder() + "/" + file)) << file;
-    // The installer applies its shipped settings file to the registry and then deletes it.
-    EXPECT_FALSE(fs::exists(Folder() + "/Parlevox.reg")) << "the settings file is removed once applied";
-    EXPECT_TRUE(fs::exists(home_.Path() + "/data/applications/parlevox.desktop"));
+    ExpectInstalledFiles();
 
     Registry registry;
     LoadSettings(registry);
@@ -82,20 +104,7 @@
     // The C++ literal is "Sound" followed by two backslash characters.
     EXPECT_EQ(registry.GetProfileString("Sounds", "Folder"), "Sound\\\\");
 
-    // The headless client from the folder: the shipped module's "/break"
-    // alias marks it away.
-    NgircdServer server;
-    ASSERT_TRUE(server.Started());
-    ChildProcess headless({Folder() + "/parlevox-headless", "--server", "127.0.0.1:" + std::to_string(server.Port()),
-                           "--nick", "ada"},
-                          Environment());
-    // Waits are longer than the other tests' ten seconds, since the freshly installed binaries are
-    // started cold.
-    ASSERT_TRUE(headless.WaitForOutput("Connection successful.", 60000)) << headless.Output();
-    headless.WriteInput("/break\n");
-    EXPECT_TRUE(headless.WaitForOutput("marked as being away", 30000)) << headless.Output();
-    headless.CloseInput();
-    EXPECT_EQ(headless.Wait(30000), 0);
+    ASSERT_NO_FATAL_FAILURE(RunHeadlessClient());
 #ifdef PARLEVOX_GUI_PATH
     // The desktop client loads the shipped plug-in and module without a box.
     ChildProcess desktop({Folder() + "/parlevox"}, [&] {
@@ -111,6 +120,8 @@
 
 TEST_F(InstallerTest, AnUpgradeKeepsTheUsersSettingsAfterTheStopLine) {
     ASSERT_EQ(Install(), 0) << output_;
+    // The first run has nothing to install over, so the message tells the two runs apart.
+    EXPECT_EQ(output_.find("Installing over existing"), std::string::npos) << output_;
     {
         Registry registry;
         LoadSettings(registry);
@@ -130,6 +141,18 @@
     EXPECT_EQ(registry.GetProfileInt("Colours", "Colour1", 0), 7);
     EXPECT_EQ(registry.GetProfileString("Misc", "Double-click command"), "/whois %sN%");
     EXPECT_EQ(registry.GetProfileInt("Scheme manager", "Count", 0), 2);
+    // The kept values as the client loads them, and the shipped lists at their shipped length
+    // although the installer has run twice.
+    OptionsRecord options;
+    options.Load(registry);
+    EXPECT_EQ(options.colours.values[0], 7);
+    EXPECT_EQ(options.misc.doubleClickCommand, "/whois %sN%");
+    EXPECT_EQ(LoadUserMenus(registry).Items(MenuKind::Both).size(), 4u);
+    EXPECT_EQ(LoadDccOptions(registry).fileTypes.size(), 5u);
+
+    // The upgraded folder is complete, and its client runs with the user's settings.
+    ExpectInstalledFiles();
+    ASSERT_NO_FATAL_FAILURE(RunHeadlessClient());
 }
 #endif
 
